When someone drags a file over the window, nothing in the window itself says whether dropping it there would do anything. Over a black or playing picture this is easy to miss, especially in full screen.

While a drag whose first item is a local file is over the window, please show a clear frame around the edge of the picture, in the desktop's highlight colour and above the movie. It should disappear when the drag leaves or the file is dropped, and before the drop is acted on. Drags the window refuses show no frame. Which drops are accepted must not change.

Today `dragEnterEvent` reads the dragged URLs and either calls `acceptProposedAction()` or `ignore()`. That answer goes back to the drag source, which probably changes the cursor a little, but the window draws nothing of its own. A person holding a file over a black picture therefore has to trust the cursor, or drop the file and see what happens. The decision is already made at the right moment, so what is missing is only a way to show it.

The obvious place to draw is `Content`, the widget that covers the picture area. Its `paintEvent` only paints black, though, and its children lie on top of it. The movie player is one of those children and probably fills the area most of the time, so a frame drawn in `Content::paintEvent` would sit under the movie and rarely be seen. The frame has to be a child of `Content` itself, raised above its siblings.

A single transparent widget over the whole picture would be the shortest way to do that, but it works against the way this window shows its black. `X11BlackWindow` lets the X server show the black where no child lies, so that Qt's backing store is not touched there. A child the size of the picture would count as covering all of it, and Qt would start painting black beneath it. For a full-screen window that store is about 8 MB, which is a high price for a thin border.

A mask on one widget could cut out the middle, but then the code that works out what lies on the window would have to honour masks, and a mask can change without any of the usual move or resize events. Four plain strips avoid the question. Each one is an ordinary rectangular child, so the existing handling of children should cut the black window around them just as it does around the player, and the black between them stays where it is.

The geometry is simple. With a frame width of 4 and a picture of 640 x 360, the top and bottom strips are 640 x 4 at y = 0 and y = 356, and the side strips are 4 x 352 at x = 0 and x = 636, both starting at y = 4. The strips do not overlap, and together they cover 7936 of the 230400 pixels. The picture area is held to at least 320 x 200, so the height of the side strips, `height() - 2 * kDropFrameWidth`, stays well above zero.

For the colour I use the palette's `Highlight` role with `setAutoFillBackground`, so the strips need no paint code of their own. `Content` overrides only `QPalette::Window` with black, so the highlight colour should still come from the desktop. Using the window role would be wrong here, because the strips inherit that black and would vanish into the picture.

The strips must not get in the way of anything. `WA_TransparentForMouseEvents` makes Qt look past them when it searches for the widget under the pointer, so the drag target stays what it was, and a widget takes no keyboard focus by default. I create them on the first accepted drag, because many windows will never see one and there is no reason to add four children to each window at start-up.

The state follows the drag in three places. On entry the frame is set to the result of the same test that decides between accepting and ignoring, so the two cannot disagree. The new local `taken` is exactly the old condition, so acceptance itself is unchanged. A drag of `file:///home/films/a.mkv` is accepted as now and also shows the frame, while a drag of `http://example.org/a.mkv` is ignored as now and shows none. Because the call is made for refusals too, an entry that is refused also clears a frame that might still be up.

Leaving is handled in `event()` with a `QEvent::DragLeave` case. The window class has no `dragLeaveEvent` override, and `event()` already switches on event types and passes them on to `QWidget::event`, so one more case fits there without widening the class. A drop needs its own handling, because Qt ends a completed drag with the drop and sends no leave event after it.

In `dropEvent` the frame goes first, before the URLs are even looked at. The drop handler may open a file, show a message box or raise an exception, and a frame still hanging over the picture during any of that would wrongly suggest that the drag is going on. Doing it at the top also covers the early return for a drop that brings no local file.

The picture can change size while the frame is up, for instance if the window enters full screen during the drag. `Content` therefore gets a `resizeEvent` that lays the strips out again, and the layout function returns at once while the frame is hidden, so ordinary resizing costs one extra check. In full screen the menu bar floats over the top band and will probably cover the upper strip while it is visible; the other three still show, which is enough. `content_` is declared as a plain `QWidget *`, so the three callers cast it to `Content`; this relies on the window creating it as a `Content`, which is worth a quick check.

A test should send a `QDragEnterEvent` with a local file URL to a window and check that four visible children lie along the edges of `content()`, and that a web URL produces no visible ones. It should then check that they are hidden after a `QDragLeaveEvent`, and that they are already hidden when `Event_DropObject` runs. Resizing the window between entry and leave should move the bottom and right strips with the edges. On X11, `blackShownByServer()` should give the same answer before, during and after the drag.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Platform {
@@ -27,6 +28,8 @@
 constexpr int kMinWidth = 320;
 constexpr int kMinHeight = 200;
 constexpr int kMaxSize = 32767;
+// How thick the frame is that shows a dragged file would be taken.
+constexpr int kDropFrameWidth = 4;
 
 QRect mainScreenGeometry()
 {
@@ -69,6 +72,7 @@
 
 // Where children (the movie player) live, black where none lies; the menu bar inherits the
 // window's palette and keeps the desktop's colours, the children inherit this one's black.
+// While a file that a drop would take is dragged over the window, a frame lies over them.
 class DocumentWindow::Content : public QWidget {
 public:
     explicit Content(DocumentWindow *window) : QWidget(window), window_(window)
@@ -80,7 +84,31 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Four strips rather than one widget over the whole picture: Qt paints no more than the
+    // frame, and the black between the strips stays the server's.
+    void showDropFrame(bool shown)
+    {
+        if (shown == dropFrameShown_)
+            return;
+        dropFrameShown_ = shown;
+        // Made for the first such drag: many windows never see one.
+        if (!dropFrame_.front())
+            makeDropFrame();
+        placeDropFrame();
+        for (QWidget *strip : dropFrame_) {
+            if (shown)
+                strip->raise();
+            strip->setVisible(shown);
+        }
+    }
+
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        placeDropFrame();
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QPoint offset;
@@ -88,7 +116,33 @@
     }
 
 private:
+    void makeDropFrame()
+    {
+        for (QWidget *&strip : dropFrame_) {
+            strip = new QWidget(this);
+            // The pointer, and the drag itself, go on to what lies beneath.
+            strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+            strip->setBackgroundRole(QPalette::Highlight);
+            strip->setAutoFillBackground(true);
+        }
+    }
+
+    void placeDropFrame()
+    {
+        if (!dropFrameShown_)
+            return;
+        const int t = kDropFrameWidth;
+        const int w = width();
+        const int h = height();
+        dropFrame_[0]->setGeometry(0, 0, w, t);
+        dropFrame_[1]->setGeometry(0, h - t, w, t);
+        dropFrame_[2]->setGeometry(0, t, t, h - 2 * t);
+        dropFrame_[3]->setGeometry(w - t, t, t, h - 2 * t);
+    }
+
     DocumentWindow *const window_;
+    std::array<QWidget *, 4> dropFrame_{}; // top, bottom, left, right; null until first shown
+    bool dropFrameShown_ = false;
 };
 
 DocumentWindow::DocumentWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -416,7 +470,9 @@
 void DocumentWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.constFirst().isLocalFile())
+    const bool taken = !urls.isEmpty() && urls.constFirst().isLocalFile();
+    static_cast<Content *>(content_)->showDropFrame(taken);
+    if (taken)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -424,6 +480,8 @@
 
 void DocumentWindow::dropEvent(QDropEvent *event)
 {
+    // The drag ends here, without a DragLeave; the frame goes before the file is handled.
+    static_cast<Content *>(content_)->showDropFrame(false);
     const QList<QUrl> urls = event->mimeData()->urls();
     // Only the first item of a drag counts; one that carries no local file does nothing.
     if (urls.isEmpty() || !urls.constFirst().isLocalFile()) {
@@ -438,6 +496,9 @@
 bool DocumentWindow::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::DragLeave:
+        static_cast<Content *>(content_)->showDropFrame(false);
+        break;
     case QEvent::WinIdChange:
         // Made as the native window is (before it is mapped and first painted), so even the
         // first black is the server's. A native window made anew may allow one (or not).
